The RTF writer trusts every measure it is given. A run whose point or pixel size is zero or negative is written with that useless size, although the document's default font has a good one, and a very small size rounds to zero. An indent too large for an int turns into an unrelated number, possibly of the opposite sign. A screen that reports no usable resolution spoils the scale for reading and writing. Such measures should give the nearest sensible value instead, so that saved remarks stay readable. Ordinary documents must be written exactly as today.

The writer computes its numbers from three kinds of measure: the screen resolution, the indents and the font size. None of them is checked on the way. PixelsPerInch returns whatever logicalDotsPerInchY gives as soon as a primary screen exists, twips casts the result of std::lround straight to int, and the font size code decides by hasProperty, which says that a value is set but not that it is usable. Write has no error channel, since it returns only the string, so a bad measure has to be settled where it is converted.

The font size is the clearest case. If a fragment carries FontPointSize with the value 0, the first branch wins, pt is 0 and halfPoints becomes 0, even when the fragment also has a valid pixel size or the default font is 9 pt. QFont itself refuses sizes that are not positive, so Qt probably shows such a run in the default size. I therefore try the same four sources in the same order, but accept only a finite value above zero. With a 9 pt default font, that fragment then gives 18 half-points instead of 0. A fragment with a pixel size of 14 at 96 ppi still gives 21.

Absent properties need no separate hasProperty test. QTextFormat returns 0 for a number property that is not set, and 0 is rejected just like a stored zero. A fragment with a positive point size still uses it before its pixel size, and one without either still goes to the default font. A QFont normally has either a point size or a pixel size, so the last fallback should hardly ever be reached. I use 12 points there because RTF itself assumes 24 half-points when no size is given.

A positive size can still round to nothing: 0.2 pt doubled is 0.4, which std::lround turns into 0. A lower bound of 1 half-point handles this without touching sizes that already round to 1 or more. Passing such a size over in favour of the default font would be wrong, because the fragment does ask for very small text and 1 is the nearest value that can be written.

For indents the trouble is the narrowing cast. A margin of 200000000 px at 96 ppi is 3000000000 twips. Where long has 64 bits, std::lround returns that number and the cast to int wraps it to -1294967296, so a huge positive margin becomes a huge negative one. Where long has 32 bits, the result of std::lround is already unspecified. Clamping the double before rounding gives 2147483647 in both cases and keeps the sign. The documented 48 px still gives 720. NaN needs its own test, because std::clamp does not bring it into range, and 0 is the natural value for an indent that means nothing.

I considered a narrower limit, such as a signed 16-bit range, because some RTF readers may expect it. That would change indents that are written correctly today, so I keep the full int range and alter only values that did not fit. The same small rounding helper serves the sizes and the indents, with the lower bound as a parameter.

The resolution check belongs in PixelsPerInch and not in the Writer constructor. RtfReader.cpp divides PixelsPerInch() by 1440 for its own scale, so a zero would make that scale zero, while twips would divide by zero. Correcting only the writer would leave the two directions with different scales. With the check in the shared function, both use 96, which is already the answer when there is no screen. A positive finite resolution is returned unchanged.

A test should pin down a fragment with point size 0 over a known default font, one with point size 0 and a valid pixel size, and a 0.2 pt run that gives 1 half-point. It should also cover margins of plus and minus 200000000 px, checking that the sign survives, and a NaN margin. The existing check that a document reads back and writes the same bytes should keep passing, since normal measures go through the same arithmetic. The resolution fallback is harder to test, because it probably needs a platform plugin that reports a bad value.

@@ -7,8 +7,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +21,13 @@
 namespace rtf {
 
 // Logical dots per inch of the primary screen, the scale between Qt's pixel sizes and RTF twips
-// and points; 96 when there is no screen.
+// and points; 96 when there is no screen or it reports no usable resolution, since both the reader
+// and the writer scale by this value.
 double PixelsPerInch() {
-    if (auto* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
+    if (auto* screen = QGuiApplication::primaryScreen()) {
+        const double dpi = screen->logicalDotsPerInchY();
+        if (std::isfinite(dpi) && dpi > 0) return dpi;
+    }
     return 96.0;
 }
 
@@ -91,8 +97,33 @@
         return it->second;
     }
 
-    // Pixels to twips at 1440 per inch: 48 px at 96 ppi gives 720.
-    int twips(qreal px) const { return static_cast<int>(std::lround(px * 1440.0 / ppi_)); }
+    // A measure as the number of a control word: rounded, and held between low and the largest int,
+    // because a plain cast would turn a value out of range into an unrelated one. Not for NaN.
+    static int parameter(double value, int low) {
+        const double high = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(low), high)));
+    }
+
+    // Pixels to twips at 1440 per inch: 48 px at 96 ppi gives 720. NaN counts as no indent.
+    int twips(qreal px) const {
+        const double t = px * 1440.0 / ppi_;
+        return std::isnan(t) ? 0 : parameter(t, std::numeric_limits<int>::min());
+    }
+
+    // The font size in points: the fragment's own, else the default font's. A property that is not
+    // set reads as 0, and a size that is not a positive number is passed over in the same way.
+    double points(const QTextCharFormat& f) const {
+        const double sizes[] = {
+            f.fontPointSize(),
+            f.intProperty(QTextFormat::FontPixelSize) * 72.0 / ppi_,
+            def_.pointSizeF(),
+            def_.pixelSize() * 72.0 / ppi_,
+        };
+        for (double pt : sizes) {
+            if (std::isfinite(pt) && pt > 0) return pt;
+        }
+        return 12.0;  // what RTF assumes when no size is given
+    }
 
     void paragraph(const QTextBlockFormat& f, std::string& out) {
         out += "\\pard";
@@ -120,12 +151,8 @@
         }
         if (family.isEmpty()) family = def_.family();
         r.font = fontIndex(family);
-        double pt;
-        if (f.hasProperty(QTextFormat::FontPointSize)) pt = f.fontPointSize();
-        else if (f.hasProperty(QTextFormat::FontPixelSize)) pt = f.intProperty(QTextFormat::FontPixelSize) * 72.0 / ppi_;
-        else if (def_.pointSizeF() > 0) pt = def_.pointSizeF();
-        else pt = def_.pixelSize() * 72.0 / ppi_;
-        r.halfPoints = static_cast<int>(std::lround(pt * 2));
+        // At least 1, so that a tiny size does not round to none at all.
+        r.halfPoints = parameter(points(f) * 2, 1);
         QBrush fg = f.foreground();
         // Alpha is forced to opaque, so colours that differ only in alpha share one table entry;
         // no brush means automatic (0).
